LinkRequest lets a request carry its own DeadlineMs, counted from the send, in place of the link's answer time. The reply tests never set it, so a regression that ignored the deadline, counted it from the handover or let it leak into the next request would go unseen. Please cover requests whose deadline is longer or shorter than the link's answer time. The cases should include answers, refusals and unknown forms that arrive in between, waiting past a NACK, a late answer after a short deadline, and the time at which silence ends the reply. No existing check should change.

LinkRequest has a DeadlineMs member, which its header describes as counted from the send, with 0 meaning the link's answer time. The table test builds its requests through RequestOf, which fills in Frame, Expected, WaitPastNack and, when formFits is false, FormFits. DeadlineMs is never touched there, so it stays 0 and every request built this way waits for the link's own answer time.

The cause is the small Req struct that describes a request in the test table. It holds a frame and two flags, and nothing in it can say how long the request may wait. A row therefore cannot express a deadline, even though the link offers one and a caller with a slow command would probably rely on it.

I give Req a fourth member, deadlineMs, with 0 as its default, and RequestOf passes it on. Because it comes last and has a default, initialisers such as {kUartWrite, true} keep their meaning. I keep it an int, like the other times in these tests, and convert it to uint32_t at the single place where it reaches LinkRequest.

The alternative would be to fill in a LinkRequest by hand in a separate test for each case. The table already expresses requests, arrivals, results, frames and link lines, so most deadline cases fit it as ordinary rows. Only questions about elapsed time need functions of their own.

The most useful trick in the rows is to place an arrival between the two candidate deadlines, so that the result itself shows which one applied. Take the write of the UART bytes with a deadline of 600 ms, a link answer time of 200 ms and an ACK at 350 ms. With the present RequestOf the deadline is 0, so the reply ends TimedOut at about 200 ms and the ACK comes too late. With deadlineMs passed on, the request is still waiting at 350 ms and finishes with Answer, and no line about answers is expected.

The same arrival time serves for the other endings. A NACK at 350 ms must finish the reply as Refused with the NACK as its frame, and an ACK whose form the request does not take must finish it as UnknownForm. For a request that waits past a NACK, the NACK at 350 ms does not end the wait, but the reply must be Refused once the deadline passes. If the link's 200 ms applied instead, all three would be plain time-outs.

For a shorter deadline I reverse the idea. The first request has 100 ms and its bare ACK arrives at 150 ms, still inside the link's 200 ms. If the deadline were ignored, that ACK would be an Answer. With the deadline honoured, the first reply is TimedOut, the ACK is taken as the late answer while the second request waits for owed answers, and a second bare ACK at 250 ms answers the second request.

A variant of that row adds a tag report at 80 ms. The deadline counts from the send, so a frame that is no answer must not restart it. If the report did restart the 100 ms, the wait would last until about 180 ms and the ACK at 150 ms would wrongly count as an answer.

The phrase "from the send" also matters for a request that sits in the queue. In one row the first request is answered at 250 ms, and the second, which has a deadline of 100 ms, is handed over at the same time as the first but can only go out once the first is done. Its ACK comes at 300 ms. Counted from the handover, the deadline would be long past by then; counted from the send, only about 50 ms have gone by and the reply must be Answer.

Arrivals cannot show when a silent wait ends, so a small data-driven test measures it with QElapsedTimer. It covers a request without its own deadline, one with a longer deadline and one with a shorter deadline, and then the longer and shorter ones again for a request that waits past a NACK sent after 30 ms. The expected result is TimedOut for silence and Refused where the NACK came.

The time bounds have to survive a loaded machine and coarse timers. Qt's coarse timers may fire about 5 % early, so the lower bound is nine tenths of the time due, which is 540 ms for a deadline of 600 ms. The upper bound is 1500 ms past the time due. In the shorter cases the link's answer time is 3000 ms and the deadline 100 ms, so the limit is 1600 ms and a wait that used the link's time would still fail clearly.

The last gap is leakage: an implementation could store the deadline as the link's answer time. One more test queues a request with a 3000 ms deadline, answers it at 300 ms, and leaves the plain request behind it in silence. AckWaitTime must still return 200, and the second reply must time out in less than 1500 ms after the first one finished.

I name the three waiting times besides kShortWaitMs as constants next to it, because their order is what makes the rows meaningful: 100 ms is below the link's 200 ms, 600 ms is above it, and 3000 ms is far from both. Deriving all three from kShortWaitMs keeps that order if someone changes the base value. The arrival margins are mostly 50 ms or more, and the tag report comes 20 ms before the deadline, where a delay costs only sharpness and does not make the row fail.

The opening comment lists what these tests cover, so it should also say when a reply finishes. Nothing in the link has to change, since every expectation follows from what LinkRequest and LinkReply already promise. The one point I infer is that a time-out at a request's own deadline logs the same time-out line as one at the link's answer time. That still has to be checked by running the rows with the brief deadline and the one that waits past a NACK.

@@ -1,6 +1,7 @@
 // Requests and their replies on the in-memory pair: what a reply finishes with
 // (answer, refusal, time-out, unknown form, a late answer taken as the earlier
-// request's, the link lost, abort), the queue that keeps one request on the wire, and
+// request's, the link lost, abort) and when (at the link's answer time or at the
+// request's own deadline), the queue that keeps one request on the wire, and
 // how the queue and the synchronous waits keep out of each other's way. The test plays
 // the board, or the board model answers; the answer times are short.
 #include "decode/answermatch.h"
@@ -10,6 +11,7 @@
 #include "support/testsupport.h"
 #include "support/memoryboard.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,11 @@
 const QString kTimeout = QStringLiteral("レスポンス待ち　タイムオーバー");
 const QString kNack = QStringLiteral("NACK 受信");
 constexpr int kShortWaitMs = 200;
+// Deadlines a request brings along: before the link's answer time (kShortWaitMs), after
+// it, and so far after it that a slow machine cannot blur the two.
+constexpr int kBriefWaitMs = kShortWaitMs / 2;
+constexpr int kLongWaitMs = 3 * kShortWaitMs;
+constexpr int kFarWaitMs = 15 * kShortWaitMs;
 
 // Writes of the UART bytes and of the command-through flag (SET_PARAM_CMD 04, items 01
 // and 08), with the answers a board may give them.
@@ -35,6 +42,7 @@
     QByteArray frame;
     bool waitPastNack = false;
     bool formFits = true;  // false: the request takes no form of answer (UnknownForm)
+    int deadlineMs = 0;    // the request's own deadline; 0: the link's answer time
 };
 
 struct Arrival {
@@ -50,6 +58,7 @@
     request.Frame = r.frame;
     request.Expected = AnswerMatch::Of(r.frame.mid(4, r.frame.at(3)));
     request.WaitPastNack = r.waitPastNack;
+    request.DeadlineMs = uint32_t(r.deadlineMs);
     if (!r.formFits)
         request.FormFits = [](const uint8_t*) { return false; };
     return request;
@@ -76,6 +85,9 @@
 private slots:
     void reply_data();
     void reply();
+    void silenceEndsAtTheDeadline_data();
+    void silenceEndsAtTheDeadline();
+    void ownDeadlineEndsWithItsRequest();
     void queueKeepsOneRequestOnTheWire();
     void queueAndSynchronousWaitsTakeTurns();
     void lateSecretAnswerOfAQueuedRequestStaysRedacted();
@@ -126,6 +138,42 @@
         << QList<Req>{uart, through} << QList<Arrival>{{2 * kShortWaitMs + 100, kThroughAck}} << Act::None
         << QList<Result>{Result::TimedOut, Result::Answer} << QList<QByteArray>{QByteArray(), kThroughAck} << 2
         << QStringList{kTimeout, QStringLiteral("1 earlier answer(s) did not come; given up")};
+    // A deadline of the request's own. The frame that matters comes between it and the
+    // link's answer time, so the result tells which of the two ended the wait.
+    const Req patientUart{kUartWrite, false, true, kLongWaitMs};
+    const Req briefUart{kUartWrite, false, true, kBriefWaitMs};
+    const int afterShortWait = kShortWaitMs + 150;
+    QTest::newRow("longer deadline: an answer after the link's answer time")
+        << QList<Req>{patientUart} << QList<Arrival>{{afterShortWait, kUartAck}} << Act::None
+        << QList<Result>{Result::Answer} << QList<QByteArray>{kUartAck} << 1 << QStringList{};
+    QTest::newRow("longer deadline: refused after the link's answer time")
+        << QList<Req>{patientUart} << QList<Arrival>{{afterShortWait, kNack5}} << Act::None
+        << QList<Result>{Result::Refused} << QList<QByteArray>{kNack5} << 1 << QStringList{kNack};
+    QTest::newRow("longer deadline: an unknown form after the link's answer time")
+        << QList<Req>{{kUartWrite, false, false, kLongWaitMs}} << QList<Arrival>{{afterShortWait, kUartAck}}
+        << Act::None << QList<Result>{Result::UnknownForm} << QList<QByteArray>{kUartAck} << 1
+        << QStringList{QStringLiteral("NG: the answer has a form this request does not have (echo 04 01, LEN 2)")};
+    QTest::newRow("longer deadline: waiting past a NACK that came after the link's answer time")
+        << QList<Req>{{kUartWrite, true, true, kLongWaitMs}} << QList<Arrival>{{afterShortWait, kNack5}}
+        << Act::None << QList<Result>{Result::Refused} << QList<QByteArray>{kNack5} << 1 << QStringList{kTimeout};
+    const QStringList briefLines{
+        kTimeout, QStringLiteral("ACK ignored: the late answer to an earlier request (echo none, LEN 0)")};
+    QTest::newRow("shorter deadline: an answer within the link's answer time is late")
+        << QList<Req>{briefUart, through}
+        << QList<Arrival>{{kBriefWaitMs + 50, kBareAck}, {kBriefWaitMs + 150, kBareAck}} << Act::None
+        << QList<Result>{Result::TimedOut, Result::Answer} << QList<QByteArray>{QByteArray(), kBareAck} << 2
+        << briefLines;
+    QTest::newRow("shorter deadline: a tag report does not start it again")
+        << QList<Req>{briefUart, through}
+        << QList<Arrival>{{kBriefWaitMs - 20, kTagReport}, {kBriefWaitMs + 50, kBareAck}, {kBriefWaitMs + 150, kBareAck}}
+        << Act::None << QList<Result>{Result::TimedOut, Result::Answer} << QList<QByteArray>{QByteArray(), kBareAck}
+        << 2 << briefLines;
+    // The second request is queued for longer than its deadline, which counts from the send.
+    QTest::newRow("shorter deadline: the time in the queue does not count")
+        << QList<Req>{patientUart, {kThroughWrite, false, true, kBriefWaitMs}}
+        << QList<Arrival>{{kShortWaitMs + 50, kUartAck}, {kShortWaitMs + 100, kThroughAck}} << Act::None
+        << QList<Result>{Result::Answer, Result::Answer} << QList<QByteArray>{kUartAck, kThroughAck} << 2
+        << QStringList{};
     QTest::newRow("link lost: the one on the wire and the queued one")
         << QList<Req>{uart, through} << QList<Arrival>{} << Act::HangUp
         << QList<Result>{Result::LinkLost, Result::LinkLost} << QList<QByteArray>{QByteArray(), QByteArray()} << 1
@@ -183,6 +231,65 @@
     QCOMPARE(f.link->AnswersOwed(), 0);
 }
 
+void TestReplies::silenceEndsAtTheDeadline_data()
+{
+    // pastNack: the request waits past a NACK, and the board sends one after 30 ms;
+    // otherwise the board says nothing at all.
+    QTest::addColumn<int>("answerMs");    // the link's answer time
+    QTest::addColumn<int>("deadlineMs");  // the request's own; 0: none
+    QTest::addColumn<bool>("pastNack");
+
+    QTest::newRow("none of its own: the link's answer time") << kLongWaitMs << 0 << false;
+    QTest::newRow("longer than the link's answer time") << kShortWaitMs << kLongWaitMs << false;
+    QTest::newRow("shorter than the link's answer time") << kFarWaitMs << kBriefWaitMs << false;
+    QTest::newRow("longer, waiting past a NACK") << kShortWaitMs << kLongWaitMs << true;
+    QTest::newRow("shorter, waiting past a NACK") << kFarWaitMs << kBriefWaitMs << true;
+}
+
+void TestReplies::silenceEndsAtTheDeadline()
+{
+    QFETCH(int, answerMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, pastNack);
+
+    PlayedBoardFixture f;
+    f.link->SetAckWaitMs(uint32_t(answerMs));
+    const int due = deadlineMs > 0 ? deadlineMs : answerMs;
+    QElapsedTimer clock;
+    clock.start();
+    QSignalSpy done(f.link->Request(RequestOf({kUartWrite, pastNack, true, deadlineMs})), &LinkReply::finished);
+    if (pastNack)
+        f.ReplyLater(kNack5, 30);
+    QVERIFY(done.wait(5000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(done.first().first().value<Result>(), pastNack ? Result::Refused : Result::TimedOut);
+    // A coarse timer may fire a little early, a busy machine late; the upper bound still
+    // lies well before kFarWaitMs where the request's own deadline is the brief one.
+    QVERIFY2(took >= due * 9 / 10 && took < due + kFarWaitMs / 2,
+             qPrintable(QStringLiteral("took %1 ms, due after %2 ms").arg(took).arg(due)));
+    QVERIFY(!f.link->IsBusy());
+}
+
+void TestReplies::ownDeadlineEndsWithItsRequest()
+{
+    // The far deadline belongs to the first request alone: the link's answer time stays
+    // what it was, and the request behind it runs out by that time.
+    PlayedBoardFixture f;
+    f.link->SetAckWaitMs(kShortWaitMs);
+    QSignalSpy first(f.link->Request(RequestOf({kUartWrite, false, true, kFarWaitMs})), &LinkReply::finished);
+    QSignalSpy second(f.link->Request(RequestOf({kThroughWrite})), &LinkReply::finished);
+    f.ReplyLater(kUartAck, kShortWaitMs + 100);
+    QVERIFY(first.wait(2000));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(first.first().first().value<Result>(), Result::Answer);
+    QCOMPARE(f.link->AckWaitTime(), uint32_t(kShortWaitMs));
+    QVERIFY(second.wait(5000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(second.first().first().value<Result>(), Result::TimedOut);
+    QVERIFY2(took < kFarWaitMs / 2, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+}
+
 void TestReplies::queueKeepsOneRequestOnTheWire()
 {
     // The board model answers each request 80 ms after it came: were two requests on
